An automatic range ignores how data on a derived axis wants to end. Bars on a primary axis begin exactly at their zero, and cells fill the canvas to its edges. Give the same series to a derived axis 1 or 3, such as a percentage beside a count, and the primary's automatic range only learns the values, so the bars can float above the edge and the cells get a border. Please make zero baselines and flush ends count there too, including for conversions that move zero or run the other way. Ranges for other data on derived axes should keep covering the same values.

The automatic range of a primary axis is built from a `DataCover`, which holds an interval and three flags: `fromZero`, `flushMin` and `flushMax`. `ownCoverOf` fills all of them from the bounds of each series. For a primary axis whose neighbour is derived, `coverOf` then asks `ownCoverOf(id + 1)` for the data on that neighbour, so the flags are present in `beside` at that moment.

They are lost in the next step. The present code passes `beside.values.min` and `beside.values.max` through `inverse` and includes the two results in `cover.values`. It never reads `beside.fromZero`, `beside.flushMin` or `beside.flushMax`. The values therefore fit into the range, but nothing says that one of them is a baseline or the edge of a cell.

A count on axis 0 with a percentage of 200 on axis 1 shows the effect. Here `forward` halves and `inverse` doubles. Bars on axis 1 that cover 0 to 60 give the primary an interval of 0 to 120 with all three flags false, provided axis 0 has no data of its own. An automatic range pads ends that are not marked, so it probably starts a little below zero and the bars hang above the axis line. The same bars on axis 0 would arrive with `fromZero` set.

There is a second weakness in the same lines. Because only the interval of `cover` grows, the flags that the primary's own series set stay as they are, even when the new end comes from the derived axis. If cells on axis 0 end flush at 10 and a line on axis 1 reaches 20 in primary units, `flushMax` still says that the range ends exactly, although the end is now the line's. Handing over a complete `DataCover` through `cover.include` lets the derived data join in the same way as one more series on the primary axis does.

So I convert the whole cover rather than two numbers. Copying the three flags straight across would be shorter, but it would be wrong in two cases: when the conversion is decreasing, and when it moves zero. Both are ordinary uses of a derived axis, because the only demand on the two functions is that they are strictly monotone and undo each other.

The decreasing case is about which end a flag belongs to. The interval sorts the two values by itself, which is why the present code needs no thought about direction. Flags do not sort themselves, so I keep each converted value together with its own flag in `CarriedEnd` and swap the two ends when the lower one comes out larger. After that, `flushMin` and `flushMax` describe the primary's lower and upper end again.

The moved zero needs more care, because `fromZero` speaks about the number zero on the axis that reads the cover. For the percentage, `inverse(0.0)` is 0, so the primary's zero is the same place and the flag can be passed on unchanged. For Fahrenheit beside Celsius, 0 °F lies at about -17.8 °C. Passing `fromZero` to the Celsius axis would claim that the bars stand on 0 °C, which is false and could pull the range to a place that means nothing to them.

In that case I mark the end where the data reaches its own zero as exact. Bars from 0 to 50 °F become an interval from about -17.8 to 10 °C with `flushMin` true and `fromZero` false, so the range can begin at the foot of the bars. Today they give the same interval with no flag at all. This also forgives a conversion whose rounding turns zero into a tiny number: the test for a shared zero then fails, but the baseline still arrives as a flush end.

An example that uses both rules is a free percentage beside a used percentage, where both functions are `100 - v`. Bars on the derived axis that cover 0 to 80 become the values 100 and 20. The present code yields 20 to 100 without flags. The new code finds that zero moves to 100, marks that end exact, swaps the ends, and yields 20 to 100 with `flushMax` true. The bars then hang from the upper edge, which is where their zero is.

I mark the baseline as exact only when zero is not shared. When it is shared, `fromZero` alone carries the meaning, just as it does for a series on the primary axis, and an additional flush flag would make the derived data behave differently from that. A series that claims to stand on zero while its bounds do not reach zero gets no exact end after a moving conversion. Its interval does not contain the baseline, so there is no end to hold.

Conversions can also fail to place a value. With a reciprocal, 0 on the derived axis becomes infinite. `Interval::include` already skips numbers that are not finite, so the other end still counts as it does now. The flag of such an end has to be dropped, or it would be attached to whatever value remains, and for that reason `carriedEnd` checks `std::isfinite`. If neither end survives, or the derived axis has no data, the interval is empty and `coverOf` leaves the primary's cover alone.

For data without flags on a derived axis, the interval is the same as before, since the same two converted numbers go into it. What can differ is the flags of the primary's own data when the derived data reaches further, as in the case of the cells and the line. How flags are joined is decided in `DataCover::include`. It probably keeps a flush flag only for the end that reaches furthest, since the flags are held per end, and that should be checked before relying on it in a test.

All of this can stay inside this source file. The conversion needs only a cover and the inverse function, so two free functions in an unnamed namespace are enough and `Plot::Private` needs no new member. I considered letting `ownCoverOf` do the conversion itself, but its result is in the units of the axis it is asked about, and a derived axis that answered in its primary's units would be confusing. A short comment where the flags are gathered is enough there.

Tests should use a small series with fixed bounds on axis 1 and read the automatic range of axis 0. The doubling conversion with a zero baseline should give a range that begins at exactly 0. The `100 - v` conversion should give one that ends at exactly 100, with room left at the other end. Flush bounds under a sign-changing conversion should give a range without padding on either side, and a plain line should still get its padding. A reciprocal with an end at 0 should leave a finite range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace zembra {
@@ -22,6 +23,53 @@
         axis(id).primary = &axes[static_cast<std::size_t>(primaryOf(id))];
 }
 
+namespace {
+
+// One end of the data on a derived axis, in the units of its primary axis.
+struct CarriedEnd {
+    double value = 0.0;
+    // An automatic range ends exactly here.
+    bool exact = false;
+};
+
+// Brings one end of the data over to the primary axis. An end without a finite counterpart is
+// never exact, because no range can end there.
+CarriedEnd carriedEnd(double value, bool exact, const std::function<double(double)>& inverse) {
+    const double carried = inverse(value);
+    return {carried, exact && std::isfinite(carried)};
+}
+
+// Tells what the data on a derived axis covers in the units of its primary axis, together with how
+// an automatic range has to end there. Empty where the data has no finite counterpart.
+DataCover carriedOver(const DataCover& beside, const std::function<double(double)>& inverse) {
+    DataCover carried;
+    if (beside.values.isEmpty())
+        return carried;
+    // Values that stand on zero do so on the primary axis as well only if both axes read zero at
+    // the same place, as a percentage and a count do.
+    const bool sharesZero = inverse(0.0) == 0.0;
+    carried.fromZero = beside.fromZero && sharesZero;
+    // Elsewhere the zero is some other number for the primary axis: 0 °F is about -17.8 °C. The end
+    // at which the data reaches its zero is then kept exactly.
+    const bool movedZero = beside.fromZero && !sharesZero;
+    const Interval& values = beside.values;
+    CarriedEnd low =
+        carriedEnd(values.min, beside.flushMin || (movedZero && values.min == 0.0), inverse);
+    CarriedEnd high =
+        carriedEnd(values.max, beside.flushMax || (movedZero && values.max == 0.0), inverse);
+    // A decreasing inverse turns the ends around, and what is known of each goes with it.
+    if (low.value > high.value)
+        std::swap(low, high);
+    // Ends that are not finite are left out by the interval.
+    carried.values.include(low.value);
+    carried.values.include(high.value);
+    carried.flushMin = low.exact;
+    carried.flushMax = high.exact;
+    return carried;
+}
+
+} // namespace
+
 // Joins the bounds of the visible series placed on this axis. A horizontal axis takes their x
 // bounds and the other axes take their y bounds. The bounds are computed under the current scales
 // of each series' own two axes.
@@ -32,6 +80,8 @@
             continue;
         const Bounds bounds =
             s->bounds(axis(s->xAxis()).currentScale(), axis(s->yAxis()).currentScale());
+        // Whether the values stand on zero or fill their area goes along with them, in the units of
+        // this axis; coverOf brings it over to the primary axis where this one is derived.
         cover.include(isHorizontalAxis(id)
                           ? DataCover{bounds.x, bounds.xFromZero, bounds.xFlush, bounds.xFlush}
                           : DataCover{bounds.y, bounds.yFromZero, bounds.yFlush, bounds.yFlush});
@@ -44,15 +94,13 @@
     // Only a primary axis whose next axis (id + 1) is derived takes that axis's data as well.
     if (id != primaryOf(id) || !axis(id + 1).derivation)
         return cover;
-    // What lies on the derived axis has to fit as well.
+    // What lies on the derived axis has to fit as well. Brought back into the primary's units, it
+    // joins the cover as one more series on the primary axis would, zero baseline and flush ends
+    // included.
     const DataCover beside = ownCoverOf(id + 1);
-    if (!beside.values.isEmpty()) {
-        const auto& inverse = axis(id + 1).derivation->inverse;
-        // The inverse brings the derived axis's extremes back into the primary's units. Both ends
-        // are included, so a decreasing inverse still covers the full span.
-        cover.values.include(inverse(beside.values.min));
-        cover.values.include(inverse(beside.values.max));
-    }
+    const DataCover carried = carriedOver(beside, axis(id + 1).derivation->inverse);
+    if (!carried.values.isEmpty())
+        cover.include(carried);
     return cover;
 }
 
